The encoder tests look only at the joined data of the chunks the encoder writes. Where the chunks are cut is lost, and the output of a cancelled encode is thrown away. A file that refuses data does so from the first byte on, never partway.

Please check the written bytes themselves: whole IDAT chunks with correct CRCs after a finished or cancelled encode, the same bytes for the thread counts compared, and the start of the complete output after a cancel or when the file fills up partway. Writing a single chunk needs its own tests. No existing check may be lost.

The helper `Encode` runs `WriteImageData` into an `open_memstream` buffer, puts a PNG signature in front of the result and passes it to `Idat`. What a test receives is `idat`, described as the chunks' data joined, and `chunkBytes`, which is only a size. The bytes that reached the file are freed inside the helper, so no test can compare them. For a function whose declared job is to write IDAT chunks, that leaves out a good part of the result.

The joining hides real faults. If three threads wrote the same zlib stream as two but cut it into chunks at other places, `more.idat` and `two.idat` would still be equal. The header of the encoder promises more than that, because it says every thread count above one writes the same file. A stray chunk of another type or a wrong CRC would probably also go unnoticed at this level, since `Idat` probably selects by type alone. The exporter test has libpng read whole files, but a fault found there is harder to trace to the encoder.

The cancel test loses even more. Both of its loops write to `std::tmpfile()`, check the thrown value, the first also the count of pixels, and close the file, which deletes it. The header says that what was written stays, and that chunks are written in order as the data is ready. It follows that a cancelled encode leaves a beginning of the complete stream, made of whole chunks. Nothing in the test would notice if one thread wrote its band ahead of an earlier one just before the cancel.

The failure test has a similar limit. `/dev/full` refuses the first byte, so the only failure it exercises is the earliest possible one. A disk that fills up in practice does so in the middle of a chunk, or at its CRC, and by then other threads may hold finished bands. An unchecked result on the last `fwrite` of a chunk would pass today, because the write before it has already failed on `/dev/full`.

I therefore want one file object that records everything it takes and that can be told to stop taking. `open_memstream` has no limit, and `/dev/full` has no partial success and cannot be read back. `fopencookie` gives both in a few lines: the write callback takes as many bytes as there is room for and returns that number, and stdio reports the short write to the caller. It is a GNU extension, but the component run-time is declared to be for Linux and the tests already rely on `open_memstream` and `/dev/full`, so I accept it. `fmemopen` is the other candidate, but it needs a buffer sized in advance and has its own rules about terminating zeros.

The stream has to be unbuffered. With a stdio buffer a refused byte may appear only at `fclose`, after `WriteImageData` has returned without an error. The present `/dev/full` test calls `setvbuf` with `_IONBF` for the same purpose, so `OpenMemory` does that for every file it opens. I leave the `/dev/full` loop as it is, because a real device is still worth having next to the simulated one.

For the framing I read the chunks directly in a new helper, `JoinedIdat`, instead of putting a signature in front and using the general parser. It walks the bytes from the start. Each chunk must have its 12 bytes of framing, a length that fits in what is left, the type IDAT, and a CRC over type and data that matches `crc32` from zlib, which the file already includes. Anything after the last whole chunk is a failure. The joined data comes out as before, so the byte for byte comparison with libpng keeps its meaning and gains the framing check without a change in that test.

This check cannot apply to every outcome. When the file refuses a write, a cut chunk is exactly what should remain. `Encode` therefore parses the bytes unless the error is `errWrite`, and the full-file cases compare raw bytes instead. The level 12 case also ends in `errWrite`, and it still requires that zero bytes were written, now through `bytes.size()` instead of `chunkBytes`.

`Encode` gains two optional parameters. One is a predicate that receives the pixel count and decides whether to cancel; the other is the room in the file. The existing calls pass neither, get an empty predicate and room `SIZE_MAX`, and so behave as now. Both cancel loops can then use `Encode` instead of repeating the hooks, the `try` block and the file handling. Their conditions stay the same: more than 1024 * 100 pixels counted in the first loop, and in the second loop all pixels counted and more than `threads` further checks. The predicate is called from several threads at once, so the counter `after` stays atomic.

In the first cancel loop the output must be strictly shorter than the complete one. The test already requires that fewer than 1024 * 1024 pixels are counted, so some rows are never filtered and the end of the stream cannot exist. In the second loop every row is counted before the cancel, so I do not claim strict shortness there. I ask only for a beginning of the complete stream. One complete encode with two threads serves as the reference for both thread counts, because the band test already requires the stream to be equal across them.

For the file that fills up I take the 512 by 512 image at level 6, on one and on four threads, and encode it once without a limit to learn its size. Then I repeat it with room for 0, 2, 6 and 100 bytes, for half the size, and for one byte less than the size. With room 6 the file takes the four length bytes and "ID", so the test expects `errWrite` and exactly those 6 bytes. In the present test the same failure always leaves 0 bytes. The last limit refuses only the final CRC byte, which is where a forgotten check would hide. An encode with exactly enough room must succeed and give the same bytes.

`WriteChunk` is public in the encoder's header and has no test of its own here, so it gets two. The first writes 100 × 3 pixels of noise, 1200 bytes, and then an empty IEND. The length must read 00 00 04 B0, which pins both the byte order and the fact that type and CRC are not counted. The IEND chunk must be the well-known twelve bytes ending in AE 42 60 82. A literal is useful there because it does not depend on the helper that checks the other CRCs. For the empty chunk I pass a valid pointer with size 0, since zlib treats a null buffer specially and the header does not say that null is allowed.

The second chunk test uses three data bytes, 15 bytes in all, and tries every room from 0 to 15. Each value below 15 must throw `errWrite` and leave exactly that many bytes, and 15 must succeed. This covers the boundaries between length, type, data and CRC, however the function groups its writes.

The prefix comparison needs a readable failure, because these outputs are large. `ExpectStartOf` reports the first differing offset instead of printing two vectors. The remaining work is small: `<cstring>` is no longer needed once the signature copy is gone, `<algorithm>`, `<cstdint>` and `<functional>` come in, and the comments on the affected tests have to say what they now check. The extra complete encodes cost some time, but the images are ones these tests encode already.

@@ -1,15 +1,19 @@
 // The encoder's image data against libpng's own writer: byte for byte on one
 // thread, the same filtered bytes in a stream cut only by flush points on
-// several, and every file accepted by libpng and pngcheck.
+// several, and every file accepted by libpng and pngcheck. The bytes written
+// are checked too: whole IDAT chunks, also after a cancel, and the start of
+// the complete output when the file fills up.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,22 +117,82 @@
   return out;
 }
 
+// A file in memory that takes `room` bytes and refuses the rest, as a disk
+// that fills up does.
+struct MemoryFile {
+  Pixels bytes;
+  std::size_t room = SIZE_MAX;
+};
+
+// Unbuffered, so a refused byte fails the write that brings it.
+std::FILE* OpenMemory(MemoryFile* memory) {
+  cookie_io_functions_t io{};
+  io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
+    auto* m = static_cast<MemoryFile*>(cookie);
+    const std::size_t taken = std::min(size, m->room - m->bytes.size());
+    m->bytes.insert(m->bytes.end(), data, data + taken);
+    return ssize_t(taken);
+  };
+  std::FILE* f = fopencookie(memory, "wb", io);
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// The joined data of `bytes`, which must be IDAT chunks and nothing else, each
+// of them whole and with the CRC of its type and data.
+Pixels JoinedIdat(const Pixels& bytes) {
+  Pixels idat;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    const std::size_t size = left < 12 ? 0 : pngtest::Be32(chunk);
+    if (left < 12 || size > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+      break;
+    }
+    EXPECT_EQ(std::string(chunk + 4, chunk + 8), "IDAT") << "at byte " << at;
+    EXPECT_EQ(pngtest::Be32(chunk + 8 + size), crc32(0, chunk + 4, uInt(size + 4)))
+        << "the CRC of the chunk at byte " << at;
+    idat.insert(idat.end(), chunk + 8, chunk + 8 + size);
+    at += size + 12;
+  }
+  return idat;
+}
+
+// An encode that stopped early leaves the start of the complete output.
+void ExpectStartOf(const Pixels& part, const Pixels& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  EXPECT_TRUE(differs == part.end()) << "differs at byte " << differs - part.begin();
+}
+
 struct Encoded {
-  Pixels idat;  // the chunks' data joined
-  std::size_t chunkBytes = 0;
+  Pixels bytes;  // all that the file took
+  Pixels idat;   // the chunks' data joined; empty after errWrite
   std::int64_t filled = 0;
   zel::Errors error{};
   bool failed = false;
 };
 
+// `cancelled` gets the pixels counted so far at every cancel check, on any
+// thread, and stops the encode with true; the file takes `room` bytes.
 Encoded Encode(const Pixels& pixels, std::int32_t w, std::int32_t h, int level, bool interlaced,
-               int threads) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* f = open_memstream(&data, &size);
+               int threads, const std::function<bool(std::int64_t)>& cancelled = {},
+               std::size_t room = SIZE_MAX) {
   Encoded r;
+  MemoryFile memory{{}, room};
+  std::FILE* f = OpenMemory(&memory);
+  if (!f) {
+    ADD_FAILURE() << "no file in memory";
+    r.failed = true;
+    return r;
+  }
   std::atomic<std::int64_t> filled{0};
-  zel::png::EncodeHooks hooks{[] {}, [&](std::int32_t n) { filled += n; }};
+  zel::png::EncodeHooks hooks{[&] {
+                                if (cancelled && cancelled(filled.load())) throw zel::errCancelled;
+                              },
+                              [&](std::int32_t n) { filled += n; }};
   try {
     zel::png::WriteImageData(f, {pixels.data(), w, h, interlaced, level}, threads, hooks);
   } catch (zel::Errors e) {
@@ -136,13 +200,9 @@
     r.error = e;
   }
   std::fclose(f);
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Pixels file(8 + size);
-  std::memcpy(file.data(), kSignature, 8);
-  if (size) std::memcpy(file.data() + 8, data, size);
-  std::free(data);
-  r.idat = Idat(file);
-  r.chunkBytes = size;
+  r.bytes.swap(memory.bytes);
+  // Only a refused write may leave a cut chunk; any other end leaves whole ones.
+  if (r.error != zel::errWrite) r.idat = JoinedIdat(r.bytes);
   r.filled = filled.load();
   return r;
 }
@@ -182,8 +242,8 @@
 }
 
 // Several threads: the bands are the image's, so every thread count writes
-// the same stream; it holds exactly libpng's filtered bytes (also with the
-// filters of a one-pixel column), its header is libpng's, and the flush
+// the same stream in the same chunks; it holds exactly libpng's filtered bytes
+// (also with the filters of a one-pixel column), its header is libpng's, and the flush
 // points cost at most 0.5 % of libpng's stream, however well the image
 // deflates: strips whose output is small are joined into longer bands, and an
 // image that joins into one band is written as libpng writes it.
@@ -216,6 +276,7 @@
     for (int threads : {3, 8}) {
       const Encoded more = Encode(pixels, c.w, c.h, c.level, c.interlaced, threads);
       EXPECT_EQ(more.idat, two.idat) << threads << " threads";
+      EXPECT_EQ(more.bytes, two.bytes) << threads << " threads, other chunks";
       EXPECT_EQ(more.filled, two.filled);
     }
     EXPECT_EQ(Inflated(two.idat), Inflated(reference));
@@ -228,15 +289,77 @@
   }
 }
 
+// One chunk on its own: the length counts the data alone, the CRC covers the
+// type and the data, and a chunk without data is written as well.
+TEST(PngEncoder, ChunkIsLengthTypeDataAndCrc) {
+  MemoryFile memory;
+  std::FILE* f = OpenMemory(&memory);
+  ASSERT_NE(f, nullptr);
+  const Pixels data = Make(kNoise, 100, 3);
+  zel::png::WriteChunk(f, "IDAT", data.data(), data.size());
+  zel::png::WriteChunk(f, "IEND", data.data(), 0);
+  std::fclose(f);
+  ASSERT_EQ(memory.bytes.size(), 12 + data.size() + 12);
+  const auto begin = memory.bytes.begin();
+  const auto second = memory.bytes.end() - 12;
+  const Pixels length = {0x00, 0x00, 0x04, 0xB0};  // 1200
+  const Pixels end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(Pixels(begin, begin + 4), length);
+  EXPECT_EQ(JoinedIdat(Pixels(begin, second)), data);
+  EXPECT_EQ(Pixels(second, memory.bytes.end()), end);
+}
+
+// Whichever byte of a chunk is refused, the write fails.
+TEST(PngEncoder, ChunkFailsWhereverTheFileFills) {
+  const Pixels data = {1, 2, 3};
+  const std::size_t all = 12 + data.size();
+  for (std::size_t room = 0; room <= all; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    MemoryFile memory{{}, room};
+    std::FILE* f = OpenMemory(&memory);
+    ASSERT_NE(f, nullptr);
+    bool failed = false;
+    try {
+      zel::png::WriteChunk(f, "IDAT", data.data(), data.size());
+    } catch (zel::Errors e) {
+      failed = true;
+      EXPECT_EQ(e, zel::errWrite);
+    }
+    std::fclose(f);
+    EXPECT_EQ(failed, room < all);
+    EXPECT_EQ(memory.bytes.size(), room);
+  }
+}
+
 // A level zlib refuses fails before anything is written, on any path; a
-// file that refuses the data fails the encode on every thread, which all end.
+// file that refuses the data, at once or after a part of it, fails the encode
+// on every thread, which all end, and keeps the part it took.
 TEST(PngEncoder, FailuresEndEveryThread) {
   const Pixels pixels = Make(kPhoto, 512, 512);
   for (int threads : {1, 4}) {
     Encoded r = Encode(pixels, 512, 512, 12, false, threads);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, zel::errWrite);
-    EXPECT_EQ(r.chunkBytes, 0u);
+    EXPECT_EQ(r.bytes.size(), 0u);
+  }
+  for (int threads : {1, 4}) {
+    const Encoded whole = Encode(pixels, 512, 512, 6, false, threads);
+    ASSERT_FALSE(whole.failed);
+    const std::size_t all = whole.bytes.size();
+    // Full at once, in the first chunk's length, in its type, soon after them,
+    // half way, and at the last byte of the last CRC.
+    for (std::size_t room : {std::size_t{0}, std::size_t{2}, std::size_t{6}, std::size_t{100},
+                             all / 2, all - 1}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, room for " << room << " of " << all);
+      const Encoded r = Encode(pixels, 512, 512, 6, false, threads, {}, room);
+      EXPECT_TRUE(r.failed) << "a full disk took the data";
+      EXPECT_EQ(r.error, zel::errWrite);
+      EXPECT_EQ(r.bytes.size(), room);
+      ExpectStartOf(r.bytes, whole.bytes);
+    }
+    const Encoded exact = Encode(pixels, 512, 512, 6, false, threads, {}, all);
+    EXPECT_FALSE(exact.failed) << "refused with just enough room";
+    EXPECT_EQ(exact.bytes, whole.bytes);
   }
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (int threads : {1, 4}) {
@@ -254,46 +377,39 @@
   }
 }
 
-// A cancel seen by any thread stops them all at the next piece.
+// A cancel seen by any thread stops them all at the next piece. The file keeps
+// whole chunks that hold the start of the complete stream.
 TEST(PngEncoder, CancelStopsEveryThread) {
   const Pixels pixels = Make(kPhoto, 1024, 1024);
   for (int threads : {1, 4}) {
-    std::atomic<std::int64_t> filled{0};
-    zel::png::EncodeHooks hooks{[&] {
-                                  if (filled.load() > 1024 * 100) throw zel::errCancelled;
-                                },
-                                [&](std::int32_t n) { filled += n; }};
-    std::FILE* f = std::tmpfile();
-    try {
-      zel::png::WriteImageData(f, {pixels.data(), 1024, 1024, false, 6}, threads, hooks);
-      ADD_FAILURE() << "not cancelled";
-    } catch (zel::Errors e) {
-      EXPECT_EQ(e, zel::errCancelled);
-    }
-    std::fclose(f);
-    EXPECT_LT(filled.load(), 1024 * 1024) << threads << " threads";
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Encoded whole = Encode(pixels, 1024, 1024, 6, false, threads);
+    ASSERT_FALSE(whole.failed);
+    const Encoded r = Encode(pixels, 1024, 1024, 6, false, threads,
+                             [](std::int64_t filled) { return filled > 1024 * 100; });
+    EXPECT_TRUE(r.failed) << "not cancelled";
+    EXPECT_EQ(r.error, zel::errCancelled);
+    EXPECT_LT(r.filled, 1024 * 1024);
+    // Rows are missing, so the end of the stream is too.
+    EXPECT_LT(r.idat.size(), whole.idat.size());
+    ExpectStartOf(r.idat, whole.idat);
   }
   // Joined bands are deflated after their strips have counted every row, and
   // still see a cancel: here one that comes after all rows are counted and the
   // strips have looked for it once more.
   const std::int32_t w = 2000, h = 2000;
   const Pixels flat = Make(kFlat, w, h);
+  const Encoded whole = Encode(flat, w, h, 1, false, 2);  // the same for 4 threads
+  ASSERT_FALSE(whole.failed);
   for (int threads : {2, 4}) {
-    std::atomic<std::int64_t> filled{0};
+    SCOPED_TRACE(testing::Message() << threads << " threads, joined bands");
     std::atomic<int> after{0};
-    zel::png::EncodeHooks hooks{[&] {
-                                  if (filled.load() == std::int64_t(w) * h && ++after > threads)
-                                    throw zel::errCancelled;
-                                },
-                                [&](std::int32_t n) { filled += n; }};
-    std::FILE* f = std::tmpfile();
-    try {
-      zel::png::WriteImageData(f, {flat.data(), w, h, false, 1}, threads, hooks);
-      ADD_FAILURE() << "not cancelled, " << threads << " threads";
-    } catch (zel::Errors e) {
-      EXPECT_EQ(e, zel::errCancelled);
-    }
-    std::fclose(f);
+    const Encoded r = Encode(flat, w, h, 1, false, threads, [&](std::int64_t filled) {
+      return filled == std::int64_t(w) * h && ++after > threads;
+    });
+    EXPECT_TRUE(r.failed) << "not cancelled";
+    EXPECT_EQ(r.error, zel::errCancelled);
+    ExpectStartOf(r.idat, whole.idat);
   }
 }
 
